The plug-in editor test host is harder to read and extend than it should be. The saved-state file's name is written out in both the "save" and the "restore" command, and both do their whole work inside the command dispatch. Each line that reports a screen rectangle also spells out the "key=x y w h" format for itself. I want the file's location and the rectangle line format each stated once, and the command dispatch reduced to choosing an action. The commands must behave as they do now, and the report must keep its keys, values and line order, because tests aim their input with it.

The command dispatch handles its four commands in two different styles. "close" and "open" each call one function, while "restore" and "save" carry their work inline, with local variables and several calls. A reader who only wants to know which commands exist has to read through memory blocks and file access to find the end of the chain.

The two long branches also share a fact that neither of them states as shared. Both build the saved-state file with stateFile.getSiblingFile ("plugin-state.bin"). The pair only works when the two names agree. If someone changes the name in the "save" branch alone, "restore" looks for a file that the current run has not written, and nothing at compile time points at the mismatch. A test would then probably fail somewhere after the restore, far from the cause.

The report has a similar repetition on a smaller scale. Nine lines add a rectangle by joining a key, an equals sign and the result of screenRect: the window, the items, the two colour panel lines, the tool box, its edit button, the tree rows, the property rows and the sections. The equals sign sits inside the key literal when the key is fixed, as in "toolbox=", and is a separate "=" piece when the key contains an id or a name, as in "item." + id + "=". That is one format in two spellings, and a forgotten equals sign would give a line that a reader of the state file cannot split.

For the commands I give each of the two long branches its own member function, saveState and restoreState, next to the dispatch. The chain then reads the same way for all four commands. The file location goes into getSavedStateFile, which both functions call, so the name "plugin-state.bin" stands in one place and the two sides cannot drift apart.

I considered keeping the saved-state file as a member beside stateFile. It would have to be initialised from stateFile, so it would depend on the order of the members, and it would hold a second path that is fully determined by the first. Deriving it when it is needed avoids both, and the cost of building a path during a save or restore command does not matter. A table from command names to functions would also be possible, but for four commands an if chain is shorter and easier to follow.

For the report I add a small function, addRectLine, that takes the list of lines, the key, the component and optionally an area inside that component. It appends the key, the equals sign and the rectangle text. I write it as two overloads, because a default argument cannot refer to the component parameter to ask for its local bounds. The short overload passes c.getLocalBounds() to the long one, which is exactly what the one-argument screenRect does, so a whole component still gives the same text.

The function could arguably live with the shared reporting helpers, since the other test host writes lines of the same form. That would widen the work to a header that more than one program includes, and this file gains the full benefit from a local function. I keep it in the anonymous namespace, where moving it later stays simple. I also leave lines such as "edit=" + juce::String (...) alone, because they carry a flag and not a rectangle.

The order of steps inside the restore matters, and I keep it as it is. The editor closes first, while the processor it belongs to still exists; then the new TestPlugin replaces the old one, the saved bytes go into setStateInformation, restores is incremented, and the editor opens last. The comment about a new processor for a saved session describes the whole function, so it moves to the function's head and says there that the editor is opened as well.

Take a state file at /tmp/run/state.txt as an example. At present "save" writes /tmp/run/plugin-state.bin through its own getSiblingFile call, and "restore" builds the same path with a second one. With the new code both get /tmp/run/plugin-state.bin from getSavedStateFile. If "restore" arrives before any "save" and the file does not exist, the result of loadFileAsData is ignored today, and setStateInformation receives an empty block with size 0. That stays so, and the restore count still goes up by one.

For the report, take an item with the id "gain" whose screen area starts at 410, 130 and measures 200 by 40. The present expression gives "item.gain=410 130 200 40", and addRectLine with the key "item." + id gives the same string. A property row named Caption, 300 pixels wide and 25 high at 100, 400 on the screen, reports only its right half, since its local bounds are trimmed by row->getWidth() / 2, which is 150. Both forms give "prop.Caption=250 400 150 25". The section lines keep their height of 22 in the same way, because the area is still computed at the call.

No line changes its position in the report. Each call stands where the old lines.add stood, under the same conditions, and appends one line to the same StringArray. This matters beyond tidiness: the state file is rewritten only when the joined text differs from the last one, so a different order would change the file's contents even if every value stayed equal.

The existing tests that drive this host are the right check, since no behaviour is meant to change. The cases worth having are a save followed by a restore, which should raise restores and show the saved layout again, and a click aimed with at least one line of each kind: a whole component such as button.Edit, and a partial area such as a prop. or section. line. Together they cover both overloads of addRectLine and both users of getSavedStateFile.

@@ -21,6 +21,18 @@
 
 using hostreport::screenRect;
 
+/** Adds the report's line of an area of a component, as it lies on the screen: "key=x y w h". */
+void addRectLine (juce::StringArray& lines, const juce::String& key, juce::Component& c, juce::Rectangle<int> local)
+{
+    lines.add (key + "=" + screenRect (c, local));
+}
+
+/** The same for the whole component. */
+void addRectLine (juce::StringArray& lines, const juce::String& key, juce::Component& c)
+{
+    addRectLine (lines, key, c, c.getLocalBounds());
+}
+
 class TestPlugin  : public tavrin::ProcessorBase
 {
 public:
@@ -94,24 +106,33 @@
             else if (command == "open")
                 openEditor();
             else if (command == "restore")
-            {
-                // A new processor, as a host makes one for a saved session, given the saved state.
-                closeEditor();
-                plugin = std::make_unique<TestPlugin>();
-                const auto saved = stateFile.getSiblingFile ("plugin-state.bin");
-                juce::MemoryBlock block;
-                saved.loadFileAsData (block);
-                plugin->setStateInformation (block.getData(), (int) block.getSize());
-                ++restores;
-                openEditor();
-            }
+                restoreState();
             else if (command == "save")
-            {
-                juce::MemoryBlock block;
-                plugin->getStateInformation (block);
-                stateFile.getSiblingFile ("plugin-state.bin").replaceWithData (block.getData(), block.getSize());
-            }
+                saveState();
         }
+    }
+
+    /** Where "save" writes the processor's state and "restore" reads it. */
+    juce::File getSavedStateFile() const    { return stateFile.getSiblingFile ("plugin-state.bin"); }
+
+    void saveState()
+    {
+        juce::MemoryBlock block;
+        plugin->getStateInformation (block);
+        getSavedStateFile().replaceWithData (block.getData(), block.getSize());
+    }
+
+    /** Makes a new processor, as a host makes one for a saved session, gives it the saved
+        state and opens its editor. */
+    void restoreState()
+    {
+        closeEditor();
+        plugin = std::make_unique<TestPlugin>();
+        juce::MemoryBlock block;
+        getSavedStateFile().loadFileAsData (block);
+        plugin->setStateInformation (block.getData(), (int) block.getSize());
+        ++restores;
+        openEditor();
     }
 
     void timerCallback() override
@@ -131,7 +152,7 @@
 
         if (editor != nullptr)
         {
-            lines.add ("window=" + screenRect (*this));
+            addRectLine (lines, "window", *this);
 
             if (auto* root = editor->getBuilder().getRootItem())
                 addItems (*root, lines);
@@ -145,8 +166,8 @@
                 for (auto* child : box->getChildren())
                     if (auto* panel = dynamic_cast<tavrin::StyleColourPropertyComponent::ColourPanel*> (child))
                     {
-                        lines.add ("colourpanel=" + screenRect (panel->selector));
-                        lines.add ("colourpanel.close=" + screenRect (panel->closeButton));
+                        addRectLine (lines, "colourpanel", panel->selector);
+                        addRectLine (lines, "colourpanel.close", panel->closeButton);
                     }
 
         hostreport::writeState (stateFile, lines, lastWritten);
@@ -157,7 +178,7 @@
         const auto id = item.getConfigNode().getProperty ("id").toString();
 
         if (id.isNotEmpty() && hostreport::shows (item))
-            lines.add ("item." + id + "=" + screenRect (item));
+            addRectLine (lines, "item." + id, item);
 
         if (auto* container = dynamic_cast<tavrin::Container*> (&item))
             for (auto& child : *container)
@@ -166,8 +187,8 @@
 
     void addToolBox (tavrin::ToolBox& toolBox, juce::StringArray& lines)
     {
-        lines.add ("toolbox=" + screenRect (toolBox));
-        lines.add ("button.Edit=" + screenRect (toolBox.getEditButton()));
+        addRectLine (lines, "toolbox", toolBox);
+        addRectLine (lines, "button.Edit", toolBox.getEditButton());
         lines.add ("edit=" + juce::String (toolBox.getEditButton().getToggleState() ? 1 : 0));
 
         auto& tree = toolBox.getTreeEditor().getTreeView();
@@ -178,7 +199,7 @@
                 const auto id = row->getNode().getProperty ("id").toString();
 
                 if (id.isNotEmpty())
-                    lines.add ("row." + id + "=" + screenRect (tree, row->getItemPosition (true).withHeight (row->getItemHeight())));
+                    addRectLine (lines, "row." + id, tree, row->getItemPosition (true).withHeight (row->getItemHeight()));
             }
 
         auto& properties = toolBox.getPropertiesEditor();
@@ -200,9 +221,9 @@
                 if (hostreport::shows (*child) && area.getHeight() > 0 && visible.contains (area.getCentre()))
                 {
                     if (auto* row = dynamic_cast<juce::PropertyComponent*> (child))
-                        lines.add ("prop." + row->getName() + "=" + screenRect (*row, row->getLocalBounds().withTrimmedLeft (row->getWidth() / 2)));
+                        addRectLine (lines, "prop." + row->getName(), *row, row->getLocalBounds().withTrimmedLeft (row->getWidth() / 2));
                     else if (sections.contains (child->getName()))
-                        lines.add ("section." + child->getName() + "=" + screenRect (*child, child->getLocalBounds().withHeight (22)));
+                        addRectLine (lines, "section." + child->getName(), *child, child->getLocalBounds().withHeight (22));
                 }
 
                 if (! childVisible.isEmpty())
